The code that starts a command, waits for it and checks how it ended is repeated in four functions here, and the copies have drifted apart. When `xdotool` hangs, `run` kills it after ten seconds, but `move` and `click` return false and leave the process alive, so a late move or click could still disturb the rest of a test. Please have one place decide how a command is started, waited for and stopped, and stop spelling out the `xdotool` program name in each function. Timed-out moves and clicks should also be killed. Commands, time limits and return values must stay the same.

Four functions here own a `juce::ChildProcess` and take it through the same steps: `run`, `move`, `click` and `chooseFileInDialog`. Each one starts the process, waits with a limit and then reads the output, the exit code or both. The sequence is short, but it holds a decision that matters in a desktop test, namely what happens to a program that does not finish in time.

The copies do not agree on that decision. `run` and `chooseFileInDialog` call `process.kill()` when `waitForProcessToFinish` returns false. `move` and `click` chain `start`, `waitForProcessToFinish (10000)` and `getExitCode() == 0` with `&&`, so a timeout just makes the expression false. Destroying a `juce::ChildProcess` does not terminate the program it started, so a stuck `xdotool` outlives the call. If the display then recovers, that process can still move a window or press the button while the test is doing something else.

I therefore want one function that starts a command, waits for it and kills it at the limit. `runToEnd` takes the process by reference and returns a bool, because the callers need different things afterwards: `run` wants standard output, `chooseFileInDialog` wants standard error and then the exit code, and the moves and clicks want only the exit code. Returning a string would lose the exit code, and returning just the exit code would lose the output. Keeping the `juce::ChildProcess` with the caller serves all of them without a result type.

Extending `DesktopWindows::run` instead is tempting, since it already does most of this. However, it is declared in the header and returns a `juce::String`, which is empty both when the command fails to start and when a successful command prints nothing. `move` and `click` cannot tell success from failure that way. So `run` keeps its signature and its result, and it becomes one more user of the shared function. The helpers go into an unnamed namespace, so the header needs no change.

The stream flags have to remain a parameter. `run` asks for `wantStdOut`, the dialog script is started with `wantStdErr`, and `move` and `click` pass no flags, which for `juce::ChildProcess::start` means both streams. I pass both flags explicitly for moves and clicks, so that what `xdotool` writes there is still captured as it is today.

The second repetition is the program name. `find`, `getGeometry`, `move` and `click` all put `"xdotool"` at the head of their lists, and the first two also wrap `run` in `juce::StringArray::fromLines`. That gives two natural kinds of call: asking `xdotool` for lines, and having it act and report success. `askXdotool` and `driveXdotool` cover these, and both build the full command through `xdotoolCommand`. Each public function then contains only the arguments that are particular to it.

As a first example, take `move` with window id `123`, x 200 and y 150. The present lines start `xdotool windowmove 123 200 150`, and the result is true if the process ends within 10000 milliseconds with exit code 0. Under the new lines the argument list is `windowmove 123 200 150`, `xdotoolCommand` puts `xdotool` in front, and the same limit and exit code test apply. If the process hangs, both versions return false after the limit, but only the new one also kills it.

As a second example, take `chooseFileInDialog` with its default limit of 20000 milliseconds. `seconds` is 20, so the wait is 3 * 20 * 1000 + 5000, which is 65000 milliseconds. With a limit of 500, `juce::jmax` lifts `seconds` to 1 and the wait is 8000 milliseconds. Both figures are unchanged, because the expression is passed on as it stands. This function must not use the ten-second constant, since the script has three steps that may each take the full time, and that is why the limit is a parameter of `runToEnd`.

The order of operations after the wait also stays. In `chooseFileInDialog`, the script's message is still written to `std::cerr` before the exit code decides the result, so a failing step still explains itself. After a timeout nothing is read and false comes back at once, as now. `find` still builds its optional `--onlyvisible` before `--name`, and it still filters the lines for digits, because `askXdotool` does nothing beyond splitting the output.

The comment in `run` carries two facts that must survive the move. One is that a stalled display must not block the test for ever, which belongs beside the time limit. The other is that nothing reads the pipe while the process runs, so the output has to be small. That is now a condition on everyone who calls `runToEnd`, so it belongs in that function's description, worded as a requirement. The remark in `click` about `--sync` is about the arguments and stays where it is.

Callers should not notice anything in normal operation. The end-to-end tests assert directly on the bool from `click` and `chooseFileInDialog`, and they compare the rectangles from `getGeometry` exactly, so the existing checks already pin down the commands and the parsing. The one observable difference is that a stuck `xdotool` no longer survives a failed `move` or `click`.

A dedicated test of that difference would need a stand-in `xdotool` on the path that sleeps beyond ten seconds. It would then check that `click` returns false and that the sleeping process is gone. That is slow and depends on the environment, so I would not make it a condition for this work. It is more useful to confirm that the tests which move windows, click and choose files still pass, since together they go through all the functions that now share the code.

@@ -5,37 +5,71 @@
 
 namespace corvanta::test
 {
+namespace
+{
+// A display that stopped answering must not hold the test up for ever.
+constexpr int commandTimeoutMilliseconds = 10000;
+
+/** Runs the command to its end; false if it did not start, or was killed when its time ran out.
+    Nothing reads the pipe meanwhile, so the command may print no more than a few lines. */
+bool runToEnd (juce::ChildProcess& process, const juce::StringArray& command, int streamFlags, int timeoutMilliseconds)
+{
+    if (! process.start (command, streamFlags))
+        return false;
+
+    if (process.waitForProcessToFinish (timeoutMilliseconds))
+        return true;
+
+    process.kill();
+    return false;
+}
+
+juce::StringArray xdotoolCommand (const juce::StringArray& arguments)
+{
+    juce::StringArray command { "xdotool" };
+    command.addArray (arguments);
+    return command;
+}
+
+/** The lines that xdotool prints; none if it did not end in time. */
+juce::StringArray askXdotool (const juce::StringArray& arguments)
+{
+    return juce::StringArray::fromLines (DesktopWindows::run (xdotoolCommand (arguments)));
+}
+
+/** Has xdotool do something; true if it ended in time and reported success. */
+bool driveXdotool (const juce::StringArray& arguments)
+{
+    juce::ChildProcess process;
+    return runToEnd (process, xdotoolCommand (arguments),
+                     juce::ChildProcess::wantStdOut | juce::ChildProcess::wantStdErr, commandTimeoutMilliseconds)
+           && process.getExitCode() == 0;
+}
+} // namespace
+
 juce::String DesktopWindows::run (const juce::StringArray& command)
 {
     juce::ChildProcess process;
 
-    if (! process.start (command, juce::ChildProcess::wantStdOut))
+    if (! runToEnd (process, command, juce::ChildProcess::wantStdOut, commandTimeoutMilliseconds))
         return {};
-
-    // Its output is a few lines, so the pipe never fills; a display that stopped answering must
-    // not hold the test up for ever.
-    if (! process.waitForProcessToFinish (10000))
-    {
-        process.kill();
-        return {};
-    }
 
     return process.readAllProcessOutput();
 }
 
 juce::StringArray DesktopWindows::find (const juce::String& title, bool onlyVisible)
 {
-    juce::StringArray command { "xdotool", "search" };
+    juce::StringArray arguments { "search" };
 
     if (onlyVisible)
-        command.add ("--onlyvisible");
+        arguments.add ("--onlyvisible");
 
-    command.addArray ({ "--name", "^" + title + "$" });
+    arguments.addArray ({ "--name", "^" + title + "$" });
 
     // xdotool can print an X error about a window that went away between the lines of ids.
     juce::StringArray ids;
 
-    for (auto& line : juce::StringArray::fromLines (run (command)))
+    for (auto& line : askXdotool (arguments))
         if (line.isNotEmpty() && line.containsOnly ("0123456789"))
             ids.add (line);
 
@@ -61,7 +95,7 @@
 {
     juce::StringPairArray values;
 
-    for (auto& line : juce::StringArray::fromLines (run ({ "xdotool", "getwindowgeometry", "--shell", windowId })))
+    for (auto& line : askXdotool ({ "getwindowgeometry", "--shell", windowId }))
         if (line.contains ("="))
             values.set (line.upToFirstOccurrenceOf ("=", false, false), line.fromFirstOccurrenceOf ("=", false, false));
 
@@ -70,17 +104,13 @@
 
 bool DesktopWindows::move (const juce::String& windowId, int x, int y)
 {
-    juce::ChildProcess process;
-    return process.start (juce::StringArray { "xdotool", "windowmove", windowId, juce::String (x), juce::String (y) })
-           && process.waitForProcessToFinish (10000) && process.getExitCode() == 0;
+    return driveXdotool ({ "windowmove", windowId, juce::String (x), juce::String (y) });
 }
 
 bool DesktopWindows::click (int x, int y)
 {
     // No --sync: it waits for a pointer move, which never comes when the pointer is there already.
-    juce::ChildProcess process;
-    return process.start (juce::StringArray { "xdotool", "mousemove", juce::String (x), juce::String (y), "click", "1" })
-           && process.waitForProcessToFinish (10000) && process.getExitCode() == 0;
+    return driveXdotool ({ "mousemove", juce::String (x), juce::String (y), "click", "1" });
 }
 
 bool DesktopWindows::chooseFileInDialog (const juce::String& title, const juce::File& file, int timeoutMilliseconds)
@@ -91,15 +121,10 @@
     // The script waits that long for each of its steps: for the dialog, its focus and its end.
     juce::ChildProcess process;
 
-    if (! process.start (juce::StringArray { chooser.getFullPathName(), title, file.getFullPathName(), juce::String (seconds) },
-                         juce::ChildProcess::wantStdErr))
+    if (! runToEnd (process,
+                    juce::StringArray { chooser.getFullPathName(), title, file.getFullPathName(), juce::String (seconds) },
+                    juce::ChildProcess::wantStdErr, 3 * seconds * 1000 + 5000))
         return false;
-
-    if (! process.waitForProcessToFinish (3 * seconds * 1000 + 5000))
-    {
-        process.kill();
-        return false;
-    }
 
     // It says on standard error which step failed; only the test's output can show that.
     std::cerr << process.readAllProcessOutput();
